On SQL Server, the checks for an already known order item or shipment line, and the statements that fill lacking order data, compare an ID column with a plain text parameter. Where the suite declares that column as VARCHAR, the server probably has to convert the stored IDs before comparing, so it cannot use the column's index properly. These checks run while reports are read, so the cost grows with the tables. We want these comparisons to suit the column as the database declares it. Results must stay the same, including for IDs the column could not hold, and the embedded SQLite database must see the same SQL as today.

The existence checks are two constant statements, `kKnownItem` and `kKnownLine`. The first ends in `WHERE OrderItemID=:POrderItemID` and the second in `WHERE shipmentitemid=:PShipmentItemID`. Both have an empty SQLite form, so one text serves both databases. The fill statement has the same shape, because its condition starts with the key column followed by `=:PKey`. In all three the key is a bare parameter, and nothing in the text says what type it should have.

On SQL Server that matters. A `QString` most probably reaches the server as NVARCHAR, and NVARCHAR ranks above VARCHAR when the two are compared. If the ID column is VARCHAR, the server converts the column and not the parameter. Depending on the collation, an index on that column is then either scanned in full or used through a less direct range. The answer is right, but it costs more than it should.

The cost is paid often. The evaluators of order reports and FBA shipments ask `itemExists` and `shipmentLineExists` while they work through a report, and the SP-API import asks `itemExists` as well. A single slow lookup would be tolerable, but one for each line against a table that keeps growing is not.

The data module already knows what is needed. `TDM2::columnWidths()` holds the columns as the database declares them, and `ColumnWidths::asColumnType` turns a parameter mark into an expression of the column's own type. Its stated purpose is that an exact comparison holds on the various character types and still seeks on an index. So I do not need to write a CAST here, nor guess a width or a collation.

This also rules out the simplest alternative, which is a fixed CAST inside the constants. The declared type is known only at run time, and a suite may have widened its column. A fixed `VARCHAR(50)` would be wrong for one database and useless for another. Converting the column in the SQL would be worse still, since that conversion is exactly what keeps the index from being used. `Query` is not the right place either, because it sees a text and named values but does not know which column a value is compared with.

The lookup texts therefore have to be composed when they are used. I describe a key by its table, its column and its parameter name in a small struct, `KeyColumn`, and let `existsStatement` write the SELECT from that description and a given mark. With the bare mark it gives exactly the text the constants hold today. The parameter name then stands in one place for both the text and the binding, where at present it is written once in the constant and again in the `bind` call.

One case needs care: converting a value to the column's type can change the value. Take a column declared as VARCHAR(50) and a key of 60 characters. Today the 60 characters are compared as they are and match no stored ID of at most 50 characters. A conversion to 50 characters could cut the key, and the cut key might equal a real ID. `itemExists` would then report an item that is not there, and a fill could write into another order's rows.

Characters outside the column's code page carry the same danger, because the server stores a question mark in their place. `typedMark` therefore first asks `ColumnWidths::fits` and `ColumnWidths::loses` about the key. If the key does not fit, or would lose characters, it returns the bare mark, and the comparison is the one made today. I prefer this to returning "not found" without asking the database, because it keeps the server's own comparison rules, for example its treatment of trailing blanks.

For an ordinary key the difference is easy to follow. With `OrderItemID` declared as VARCHAR(50), `itemExists("40268812345678")` now sends `SELECT OrderItemID FROM ImportAmazon WHERE OrderItemID=:POrderItemID`. Afterwards the right-hand side is whatever `asColumnType` makes of `:POrderItemID` for that column, presumably a conversion to the declared VARCHAR type. The bound value is the same 14 characters and so is the answer. Only the server's way of finding the row should differ.

The embedded database needs none of this, so I use both halves of `SqlPair`. The SQL Server half carries the typed mark and the SQLite half carries the bare one. The SQLite half must not stay empty any more, because an empty one means that the SQL Server text serves both. For the key above, SQLite gets the same SELECT character for character as it gets today.

The fill statement is harder, because `OrderItemTable::fillStatement` is public and static. It has no data module at hand, and others may rely on its two parameters and its text. I keep it as the form with the bare parameter and move the composition into a file-local function, `fillSql`, which also takes the key's mark. For the key column `OrderID`, `fillStatement` still produces `WHERE OrderID=:PKey AND (` followed by the joined conditions. The exception for an unknown column keeps its text too, as it comes from the same loop.

`fill` then builds the statement twice, once for each half of the pair. That costs a little string work for a handful of columns, which is small beside a round trip to the database. Both texts come from one function and one column list, so they can differ only in the key's side of the comparison. The values to be written are bound as before, through `fitValue` and under `P` plus the column name.

The typed form yields at most two SQL Server texts for each lookup, one for keys that fit and one for keys that do not. If the declared widths are read anew, the next call composes its text from the new ones without further work here. The statements that the gateway asks from `TDM2` by name keep their texts, since those belong to the data module. Whether they already treat their keys this way has to be checked there.

`sqlCatalogue` still has to list the lookups although they are no longer constants, so it takes them from `existsStatement` with the bare mark. The list is static and cannot know a database's declared types, and its comment should say so. With `apiAmazonTempFBA` now named in the key description, it makes sense for `addShipmentLine` to use the same constant, so that the lookup and the insert cannot drift apart on the table name.

A test should pin down that `fillStatement` and the catalogue entries for the two lookups keep their present texts, and that the lookups and fills on SQLite find and change the same rows as before. On a SQL Server with a VARCHAR key column, it should check that an ordinary ID is found. It should also check that a key consisting of a stored ID of full column width plus further characters is not found, and that filling by such a key returns 0 and leaves the stored row alone. That last case is the one a careless conversion would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Holds the SQL for the order rows and the recorded shipment lines, and runs it through TDM2.
- * Statements come from three places: constants here, named ones asked from TDM2, and the fill
- * statements, which are put together from the columns at hand. Values are bound as parameters,
+ * Statements come from three places: constants here, named ones asked from TDM2, and those put
+ * together at each use, which are the look-ups by key and the fill statements. The SQL Server
+ * form of the latter compares the key as a value of its column's declared type, so that an index
+ * on the column serves whether it is NVARCHAR or VARCHAR. Values are bound as parameters,
  * while table and column names stand in the text itself. Plain updates overwrite what is there;
  * filling keeps its condition inside the SQL, so the test for a lacking value and the write are
  * one statement.
  */
 #include "orders/OrderItemTable.h"
 
+#include "storage/ColumnWidths.h"
 #include "storage/Query.h"
 #include "storage/TDM2.h"
 
@@ -19,7 +22,26 @@
 
 namespace {
 const QString kItems = QStringLiteral("ImportAmazon");
-const SqlPair kKnownItem{QStringLiteral("SELECT OrderItemID FROM ImportAmazon WHERE OrderItemID=:POrderItemID"), {}};
+const QString kLines = QStringLiteral("apiAmazonTempFBA");
+
+// A column that rows are found by, and the parameter its value is bound to.
+struct KeyColumn
+{
+    QString table;
+    QString column;
+    QString param; // without the colon, as Query::bind takes it
+
+    QString mark() const { return QStringLiteral(":") + param; }
+};
+const KeyColumn kItemKey{kItems, QStringLiteral("OrderItemID"), QStringLiteral("POrderItemID")};
+const KeyColumn kLineKey{kLines, QStringLiteral("shipmentitemid"), QStringLiteral("PShipmentItemID")};
+
+// The key of a fill statement: the order or the item, always bound as PKey.
+KeyColumn fillKey(const QString &keyColumn)
+{
+    return {kItems, keyColumn, QStringLiteral("PKey")};
+}
+
 // Orders whose rows still wait for buyer and address to confirm their shipment (Pending when listed, or the
 // role for buyer data granted late: Amazon does not list an order again for that).
 const SqlPair kWithoutBuyer{QStringLiteral("SELECT TOP 1000 OrderID FROM ImportAmazon WHERE BuyerEmail IS NULL AND OrderID IS NOT NULL "
@@ -28,21 +50,50 @@
                             QStringLiteral("SELECT OrderID FROM ImportAmazon WHERE BuyerEmail IS NULL AND OrderID IS NOT NULL "
                                            "AND OrderStatus IN ('Unshipped', 'PartiallyShipped') AND ShipmentSended IS NULL "
                                            "ORDER BY ErstelltDatum LIMIT 1000")};
-const SqlPair kKnownLine{QStringLiteral("SELECT shipmentitemid FROM apiAmazonTempFBA WHERE shipmentitemid=:PShipmentItemID"), {}};
+
+// What a SQL Server statement compares the key column with. Against a bare text parameter the server
+// may convert a VARCHAR column instead of the value, and then its index is of little use.
+QString typedMark(const TDM2 &dm, const KeyColumn &key, const QString &value)
+{
+    const ColumnWidths &widths = dm.columnWidths();
+    const ColumnWidths::Column declared = widths.column(key.table, key.column);
+    // Converting a key that is too long, or that has characters the column's code page lacks, would
+    // change it, and the changed key could match another row. Such a key is compared as it is.
+    if (!ColumnWidths::fits(declared, value) || ColumnWidths::loses(declared, value))
+        return key.mark();
+    return widths.asColumnType(key.table, key.column, key.mark());
+}
+
+// The look-up of a row by its key; keyMark is the key's side of the comparison.
+QString existsStatement(const KeyColumn &key, const QString &keyMark)
+{
+    return QStringLiteral("SELECT ") + key.column + QStringLiteral(" FROM ") + key.table + QStringLiteral(" WHERE ")
+           + key.column + QStringLiteral("=") + keyMark;
+}
+
+bool keyExists(TDM2 &dm, const KeyColumn &key, const QString &value)
+{
+    // The SQLite form is always given: left empty, the SQL Server text would serve there too.
+    const SqlPair sql{existsStatement(key, typedMark(dm, key, value)), existsStatement(key, key.mark())};
+    return Query(dm, sql).bind(key.param, value).first().has_value();
+}
 } // namespace
 
 QList<SqlPair> OrderItemTable::sqlCatalogue()
 {
     // The text of a fill statement depends on its columns, so one sample for each key column
-    // stands in the list for the rest.
-    return {kKnownItem, kKnownLine, kWithoutBuyer,
+    // stands in the list for the rest. Look-ups and fills are listed with the bare key parameter;
+    // the type SQL Server compares it as is known only once a database has declared its columns.
+    return {{existsStatement(kItemKey, kItemKey.mark()), {}},
+            {existsStatement(kLineKey, kLineKey.mark()), {}},
+            kWithoutBuyer,
             {fillStatement(QStringLiteral("OrderID"), {QStringLiteral("BuyerEmail"), QStringLiteral("ShipPostalCode")}), {}},
             {fillStatement(QStringLiteral("OrderItemID"), {QStringLiteral("ItemPrice"), QStringLiteral("ProductName")}), {}}};
 }
 
 bool OrderItemTable::itemExists(const QString &orderItemId)
 {
-    return Query(m_dm, kKnownItem).bind(QStringLiteral("POrderItemID"), orderItemId).first().has_value();
+    return keyExists(m_dm, kItemKey, orderItemId);
 }
 
 std::optional<QSqlRecord> OrderItemTable::item(const QString &orderItemId)
@@ -72,7 +123,9 @@
     return m_dm.updateRow(kItems, QStringLiteral("OrderID"), orderId, values);
 }
 
-QString OrderItemTable::fillStatement(const QString &keyColumn, const QStringList &columns)
+namespace {
+// The text behind fillStatement() and fill(); keyMark is the key's side of the comparison.
+QString fillSql(const KeyColumn &key, const QString &keyMark, const QStringList &columns)
 {
     // For a text column BuyerEmail the SET part becomes BuyerEmail=CASE WHEN (BuyerEmail IS NULL
     // OR BuyerEmail='') THEN :PBuyerEmail ELSE BuyerEmail END. At least one column is needed, or
@@ -99,8 +152,16 @@
     // The joined conditions keep complete rows out of the update and out of its row count. A row
     // lacking one of two columns is updated, and the CASE writes the other column's own value
     // back.
-    return QStringLiteral("UPDATE ImportAmazon SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + keyColumn
-           + QStringLiteral("=:PKey AND (") + lacking.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return QStringLiteral("UPDATE ImportAmazon SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + key.column
+           + QStringLiteral("=") + keyMark + QStringLiteral(" AND (") + lacking.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+} // namespace
+
+QString OrderItemTable::fillStatement(const QString &keyColumn, const QStringList &columns)
+{
+    // The form with the bare parameter, which SQLite gets as it stands.
+    const KeyColumn key = fillKey(keyColumn);
+    return fillSql(key, key.mark(), columns);
 }
 
 int OrderItemTable::fill(const QString &keyColumn, const QString &key, const QVariantMap &values)
@@ -113,10 +174,13 @@
             columns << it.key();
     if (columns.isEmpty())
         return 0;
-    Query q(m_dm, {fillStatement(keyColumn, columns), {}});
-    q.bind(QStringLiteral("PKey"), key);
-    // The names bound here must match the :P plus column name that fillStatement writes, and the
-    // same column list has to serve both.
+    // Both forms come from the same columns and differ only in the key's side of the comparison.
+    const KeyColumn rowKey = fillKey(keyColumn);
+    const SqlPair sql{fillSql(rowKey, typedMark(m_dm, rowKey, key), columns), fillStatement(keyColumn, columns)};
+    Query q(m_dm, sql);
+    q.bind(rowKey.param, key);
+    // The names bound here must match the :P plus column name that fillSql writes, and the same
+    // column list has to serve both.
     for (const QString &c : columns)
         q.bind(QStringLiteral("P") + c, m_dm.fitValue(kItems, c, values.value(c)));
     return int(q.exec());
@@ -156,12 +220,12 @@
 
 bool OrderItemTable::shipmentLineExists(const QString &shipmentItemId)
 {
-    return Query(m_dm, kKnownLine).bind(QStringLiteral("PShipmentItemID"), shipmentItemId).first().has_value();
+    return keyExists(m_dm, kLineKey, shipmentItemId);
 }
 
 void OrderItemTable::addShipmentLine(const QVariantMap &values)
 {
-    m_dm.appendRow(QStringLiteral("apiAmazonTempFBA"), values);
+    m_dm.appendRow(kLines, values);
 }
 
 std::optional<QSqlRecord> OrderItemTable::shipmentTotals(const QString &orderItemId)
